Combining two successive change sets handles far more path text than it needs. Every path is copied into lookup structures that are thrown away at the end. Whether a later path still has to be appended is worked out from three separate containers that must agree. Listing the paths of one set also copies its deleted and modified paths into temporary lists first. For change sets with many long paths this is wasted work, and the bookkeeping is hard to follow. Please make the combination keep one record per later path without duplicating its text. All results, including their order, must stay exactly as they are.

Changes::combine folds a later change set into an earlier one. It walks the three lists of the earlier set, asks PathRoles how the later set names each path, and then appends the paths that only the later set names. The decisions look right to me. What bothers me is the bookkeeping around them, which spreads one question over three containers and copies path text into all of them.

The first container is the map inside PathRoles, which is keyed by std::string, so it owns a copy of each distinct path of the later set. The second is named_by_a, the std::set returned by all_paths, which owns a copy of each path of the earlier set. The third is done, an unordered_set of strings that receives each later path once it is taken. None of the three outlives the call, and all the text in them already sits in the two change sets.

There are more copies on the way in. path_of returns a std::string by value, so each entry visited in a walk produces a fresh string even if it is used for a single lookup. all_paths calls local_paths for the deleted and the modified entries, which builds a whole vector of strings, and then copies each of those strings again into the set. A path too long for the small string buffer costs a heap allocation each time.

The test for appending is also harder to read than its meaning. first_time is true when the path is not in named_by_a, its role equals the list being walked, and done has not seen it. The first and the last condition say the same thing: nobody has dealt with this path yet. That is one bit per path of the later set, and PathRoles already has a slot per such path.

So I let PathRoles hold that bit. Its value type becomes a role plus a settled flag. A method settle returns the role for a path of the earlier set and sets the flag if the later set names the path. A method take succeeds only for a path that is not settled and whose role matches the list being walked, and then settles it. With that, named_by_a, done and the first_time lambda have no work left, and the unordered_set include goes too.

The present value type also carries a pointer to the IndexEntry, with an accessor named entry. combine only ever asks for the role, so neither the pointer nor the accessor serves it. The pointer is null for ADDED paths, which makes the accessor a trap as well. As PathRoles lives in an unnamed namespace, no other file can depend on it, and I drop both.

The keys become std::string_view into the later set. This is safe here because other is a const reference that stays alive for the whole call, its lists are not touched, and PathRoles is a local object. The present class already demands that the change set outlive it because of its entry pointers, so the lifetime rule is not new. The comment must now give the keys as the reason. path_of returns a view for the same reason, and its comment should say that the view refers into the entry.

I considered smaller steps. Keeping the three containers and merely switching their keys to views would avoid the copies, but it would leave the split bookkeeping in place. Sorting both sets and merging them would lose the list order, which the result follows today. A flag in the existing index needs the least machinery and leaves the switch statements recognisable.

The delicate case is an entry without a local path. path_of maps it to the empty text, so it takes part in role lookups as the path "". all_paths, however, skips such entries, so named_by_a does not contain "" on their account. If settle set the flag for them too, a later entry without a path would suddenly stop being appended. I therefore give settle an overload for IndexEntry that looks the role up but sets the flag only when local_path has a value. An entry whose local path is present but empty still settles "", just as it is in named_by_a now.

Take that case with values. The earlier set has one modified entry without a local path, and the later set has one deleted entry without a local path. Under the present lines the role of "" is DELETED, so the earlier entry goes to the deleted list and "" goes to remove. Then first_time accepts "" because named_by_a is empty, and the later entry is appended as well, which makes two deleted entries. Under the new lines the lookup gives DELETED without settling, take accepts "", and the same two entries come out in the same order. Whether that outcome is desirable is a separate question, and I do not want to answer it silently here.

An ordinary example is an earlier set that modifies "x" and deletes "y", followed by a set that deletes "x" and adds "y". Today named_by_a holds "x" and "y", the walks put "x" into deleted and remove and "y" into modified and store, and first_time rejects both afterwards. With the flag, the two walks settle "x" and "y", and take refuses them in the last part. The result is identical: "x" deleted, "y" modified, store holding "y" and remove holding "x".

Duplicates need a check too. If the earlier set names a path twice, both occurrences must still be processed, so settle has to return the role regardless of whether the flag is already set. If only the later set names "n", in both added and deleted, the constructor fills the role from weakest to strongest and leaves ADDED. take accepts "n" in the added walk and refuses it in the deleted walk because the role differs. A second "n" in the added list is refused by the flag, which is what done does today.

Two language details follow from the views. A std::string cannot be built implicitly from a std::string_view, so wherever the path comes from an entry, store and remove have to use emplace_back. The loops over added and other.added still run over std::string and can keep push_back. combine also stops needing all_paths, but that is a public member whose result the tests check, so it stays. I let it insert straight from the entries, skipping those without a local path as local_paths does, and it returns the same set.

No signature in the header changes, and callers that unpack the changes, store and remove results of combine get the same values as before. The tests on combine should therefore pass untouched. Beyond them, a test should pin the cases where the flag could go wrong: entries without a local path on both sides, a path repeated within the earlier set, and a path that sits in several lists of the later set. Each should compare the full lists in order, because order is what a careless rewrite of the appending part would disturb first.

@@ -2,14 +2,16 @@
  * Folds two successive change sets into one and converts change sets to and from JSON. The folding
  * first indexes the later set by path, then walks the earlier set's three lists and decides each
  * path by its role in the later one, and finally appends the paths that only the later set names.
- * Along the way it collects which contents have to be stored and which removed.
+ * The index also remembers which paths are dealt with, and it refers to the text of the later set
+ * instead of copying it. Along the way the folding collects which contents have to be stored and
+ * which removed.
  */
 #include "asset_manager/common/changes.hpp"
 
 #include "asset_manager/common/record_fields.hpp"
 
+#include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace qor::assets {
 namespace {
@@ -24,37 +26,60 @@
   return out;
 }
 
-std::string path_of(const IndexEntry& entry) {
-  return entry.local_path.value_or(std::string());
-}
-
-// How a change set names each path; a path named in several lists counts as added before
-// modified before deleted.
+// The entry's local path, empty for an entry without one. The view refers into the entry.
+std::string_view path_of(const IndexEntry& entry) {
+  return entry.local_path ? std::string_view(*entry.local_path) : std::string_view();
+}
+
+// How the later change set names each path, and whether the path is settled, that is, dealt with
+// in the result. A path named in several lists counts as added before modified before deleted.
 class PathRoles {
  public:
   enum class Role { NONE, ADDED, MODIFIED, DELETED };
 
   // Filled from the weakest role to the strongest, each assignment overwriting the last: a path in
-  // both deleted and added ends up ADDED. The map keeps pointers into the change set, which must
+  // both deleted and added ends up ADDED. The keys are views into the change set, which must
   // therefore outlive this object.
   explicit PathRoles(const Changes& changes) {
-    for (const auto& entry : changes.deleted) roles_[path_of(entry)] = {Role::DELETED, &entry};
-    for (const auto& entry : changes.modified) roles_[path_of(entry)] = {Role::MODIFIED, &entry};
-    for (const auto& path : changes.added) roles_[path] = {Role::ADDED, nullptr};
-  }
-
-  Role role(const std::string& path) const {
-    const auto it = roles_.find(path);
-    return it == roles_.end() ? Role::NONE : it->second.role;
-  }
-  const IndexEntry& entry(const std::string& path) const { return *roles_.at(path).entry; }
+    named_.reserve(changes.added.size() + changes.deleted.size() + changes.modified.size());
+    for (const auto& entry : changes.deleted) named_[path_of(entry)] = {Role::DELETED, false};
+    for (const auto& entry : changes.modified) named_[path_of(entry)] = {Role::MODIFIED, false};
+    for (const auto& path : changes.added) named_[path] = {Role::ADDED, false};
+  }
+
+  // The role of a path that the earlier set names. It is the same however often it is asked for;
+  // the path counts as settled from the first time on.
+  Role settle(std::string_view path) { return look_up(path, true); }
+  // An entry without a local path is looked up as the empty path but settles nothing, so the later
+  // set's own entries without a path are still taken.
+  Role settle(const IndexEntry& entry) {
+    return look_up(path_of(entry), entry.local_path.has_value());
+  }
+
+  // Whether a path from the given list of the later set is still to be appended; if so, it is
+  // settled now. Comparing the role makes a path that sits in several lists count just in its
+  // strongest one.
+  bool take(std::string_view path, Role listed_as) {
+    auto& named = named_.at(path);
+    if (named.settled || named.role != listed_as) return false;
+    named.settled = true;
+    return true;
+  }
 
  private:
   struct Named {
     Role role;
-    const IndexEntry* entry;
+    bool settled;
   };
-  std::unordered_map<std::string, Named> roles_;
+
+  Role look_up(std::string_view path, bool settles) {
+    const auto it = named_.find(path);
+    if (it == named_.end()) return Role::NONE;
+    if (settles) it->second.settled = true;
+    return it->second.role;
+  }
+
+  std::unordered_map<std::string_view, Named> named_;
 };
 
 }  // namespace
@@ -69,8 +94,11 @@
 
 std::set<std::string> Changes::all_paths() const {
   std::set<std::string> paths(added.begin(), added.end());
-  for (const auto& path : local_paths(deleted)) paths.insert(path);
-  for (const auto& path : local_paths(modified)) paths.insert(path);
+  for (const auto* entries : {&deleted, &modified}) {
+    for (const auto& entry : *entries) {
+      if (entry.local_path) paths.insert(*entry.local_path);
+    }
+  }
   return paths;
 }
 
@@ -80,13 +108,14 @@
 // and "x" in remove.
 CombinedChanges Changes::combine(const Changes& other) const {
   using Role = PathRoles::Role;
-  const PathRoles b(other);
-  const auto named_by_a = all_paths();
+  PathRoles b(other);
   CombinedChanges out;
   auto& c = out.changes;
 
+  // The walks over this set's lists settle the paths they meet, so that only the later set's
+  // remaining paths are appended at the end.
   for (const auto& path : added) {
-    switch (b.role(path)) {
+    switch (b.settle(path)) {
       case Role::ADDED: c.added.push_back(path); break;
       case Role::MODIFIED:
         // The base never had this file, so it stays an addition even though its content changed
@@ -101,57 +130,49 @@
     }
   }
   for (const auto& entry : modified) {
-    const auto path = path_of(entry);
-    switch (b.role(path)) {
+    switch (b.settle(entry)) {
       // Content that the later set brings again (added or modified) replaces the earlier content.
       case Role::ADDED:
       case Role::MODIFIED:
         c.modified.push_back(entry);
-        out.store.push_back(path);
+        out.store.emplace_back(path_of(entry));
         break;
       case Role::DELETED:
         // The entry describes the file as the base had it, which is what a deletion relative to
         // the base must name.
         c.deleted.push_back(entry);
-        out.remove.push_back(path);
+        out.remove.emplace_back(path_of(entry));
         break;
       case Role::NONE: c.modified.push_back(entry); break;
     }
   }
   for (const auto& entry : deleted) {
-    const auto path = path_of(entry);
     // The base had the file and the end state has it again, so together the two steps are a
     // modification. With any other role the path stays deleted.
-    if (b.role(path) == Role::ADDED) {
+    if (b.settle(entry) == Role::ADDED) {
       c.modified.push_back(entry);
-      out.store.push_back(path);
+      out.store.emplace_back(path_of(entry));
     } else {
       c.deleted.push_back(entry);
     }
   }
 
   // Paths only the later set names, each once, in the order of its lists.
-  std::unordered_set<std::string> done;
-  // The insert comes last so that a path is marked done only when it is really taken. Comparing
-  // the role makes a path that sits in several lists count just in its strongest one.
-  const auto first_time = [&](const std::string& path, Role listed_as) {
-    return !named_by_a.contains(path) && b.role(path) == listed_as && done.insert(path).second;
-  };
   for (const auto& path : other.added) {
-    if (!first_time(path, Role::ADDED)) continue;
+    if (!b.take(path, Role::ADDED)) continue;
     c.added.push_back(path);
     out.store.push_back(path);
   }
   for (const auto& entry : other.modified) {
     const auto path = path_of(entry);
-    if (!first_time(path, Role::MODIFIED)) continue;
+    if (!b.take(path, Role::MODIFIED)) continue;
     c.modified.push_back(entry);
-    out.store.push_back(path);
+    out.store.emplace_back(path);
   }
   // Nothing goes into remove here, because the first set does not name these paths and so stored
   // no content for them.
   for (const auto& entry : other.deleted) {
-    if (!first_time(path_of(entry), Role::DELETED)) continue;
+    if (!b.take(path_of(entry), Role::DELETED)) continue;
     c.deleted.push_back(entry);
   }
   return out;
